A text element with fitLines that is still too long at 6 pt is always condensed to 60 % of its natural width, even when it misses the box by only a few per cent. The printed field is then needlessly narrow and hard to read, with part of the box left empty beside it. Such a text should be condensed only as much as its wrapped lines need to fit the box, so that small overruns stay legible. The 60 % limit should remain, and text that is too long even at that limit should still be cut off as it is today.

FittedLines works in two stages. The loop tries the design size and then half-point steps down to 6 pt, and it returns the first set of wrapped lines that fits the room, which is the smaller of fitLines and the number of ems in the box height. When no size is good enough, the code after the loop sets font.pointSize to 6.0 and stretch to kMinStretch, wraps the text once for a box 1/0.6 times wider, and keeps the first lines up to the room.

The weakness is in that second stage. It knows only one degree of condensing, the strongest one that kMinStretch allows. A text that misses the box by a hair and a text that is half as long again are both drawn at 60 % of their width. At 6 pt the glyphs are already small, so squeezing them further than necessary costs legibility exactly where there is least to spare.

An example shows the cost. Take fitLines 1, a box 45 mm wide and 5 mm high, and a text that measures 48 mm at 6 pt. It does not fit on one line at any size the loop tries, so the present code wraps it at 45 / 0.6 = 75 mm, gets one line and draws it at 0.6. The line ends up 28.8 mm long, and more than 16 mm of the box stays empty. A stretch of 45 / 48 = 0.9375 would have filled the box exactly.

For a single line I could compute that quotient directly, but fitLines can allow several lines, and there the right scale depends on where the text breaks. Dividing the total width by the number of lines would ignore the space lost at the end of each line. The honest test is the one the size loop already uses: wrap the text at a candidate width and count the lines. So I repeat that test over a few stretches, starting at 1.0 and going down to kMinStretch in eight steps of 5 %, and take the first that fits the room.

Steps alone would still condense a little more than needed, because the chosen step may lie up to 5 % below the true value. Finer steps would reduce that at the price of more wrapping passes. Instead, once a step fits, I measure the wrapped lines and set the stretch so that the widest one just fills the box. In the example, 0.95 gives a wrapping width of about 47.4 mm and fails, 0.90 gives 50 mm and succeeds, and the measured line then brings the stretch back up to 0.9375. All lines of the text share this one value, so they still look like one piece of text.

That measurement needs a lower limit of its own. FittingPrefix always keeps at least one character, so in a very narrow box a single glyph can be wider than the width it was wrapped for. The quotient of box width and widest line could then drop below 0.6, which the comment on kMinStretch rules out, so StretchToWidth clamps to kMinStretch. It also returns 1.0 when the widest line is no wider than the box, which covers a line of zero width without a division.

The descent begins at the natural width although the size loop has usually just tried 6 pt. The reason is a box lower than one em: its room is 0 at 6 pt, so the condition room >= 1 rejects every size, and the text reaches the second stage even if it would fit on one line. With a box 2 mm high and 45 mm wide and a text of 30 mm at 6 pt, the present code draws 18 mm at 0.6. Starting at 1.0 leaves the text at its natural 30 mm. One line is still granted there, through the same qMax(1, ...) as before.

Text that does not fit even at 60 % must keep its present result. With the 45 mm box and fitLines 1, a text of 90 mm at 6 pt exceeds the 75 mm wrapping width, so every step fails. The last step is step 0, where the stretch is kMinStretch plus zero, so it is exactly 0.6 and not a value that has drifted through repeated subtraction. The lines left over from that step are the ones the present code computes, and they are cut to the room in the same way. I do not measure them, so their stretch stays at 0.6.

Both stages compute the room from fitLines, the box height and the em size. I put that expression into FittedRoom so the two uses cannot diverge, while the minimum of one line stays with the second stage, because the size loop relies on seeing 0 for a box that is too low. The condition that accepts a size in the loop is untouched, so a text that fits at some size from the design size down to 6 pt keeps that size and a stretch of 1.0.

I leave MemoLines alone. The repair slips call it directly to learn which part of a text a box shows, so its line breaks have to stay as they are. EmitElement needs no new code either, since it already copies stretch into each line's primitive and multiplies the rect width by it. Only its comment gains a sentence about the shared value and the example.

The cost is at most nine wrapping passes in place of one, and only for texts that no size accommodates. These are short form fields, so I expect that not to matter while a report is being prepared. Reports that contain such a field will look different: the lines become wider, and their breaks can move because the wrapping width is smaller than before.

A test should pin down the three outcomes by stretch. A text slightly too long at 6 pt should come out between 0.6 and 1.0, with its widest rect ending at the right edge of the box and no characters lost. A text far too long should give exactly 0.6 and no more than fitLines lines. A short text in a box lower than one em should give a single line with stretch 1.0. Measuring the sample text with TextWidth and deriving the box width from it keeps these checks independent of the installed fonts.

@@ -2,10 +2,11 @@
  * Implements page geometry, template lookup and the Prepare pass, which turns bands of elements
  * into pages of primitives in page millimetres. Prepare places bands by kind. EmitElement converts
  * each element into zero or more primitives: texts may be condensed or refitted through
- * FittedLines, memos are split by MemoLines, and charts are handed to LayoutChart. MemoLines does
- * its own greedy breaking on Unicode line-break opportunities and measures with the fonts module,
- * whose disabled kerning lets piece widths be added up. ChangePageSetup later shifts the prepared
- * primitives when the left or top margin moves.
+ * FittedLines, which condenses a text only as far as it needs, memos are split by MemoLines, and
+ * charts are handed to LayoutChart. MemoLines does its own greedy breaking on Unicode line-break
+ * opportunities and measures with the fonts module, whose disabled kerning lets piece widths be
+ * added up. ChangePageSetup later shifts the prepared primitives when the left or top margin
+ * moves.
  */
 #include "ReportModel.h"
 
@@ -101,6 +102,10 @@
 
 // The narrowest horizontal scale a text may be condensed to: 60 % of its natural width.
 constexpr double kMinStretch = 0.6;
+// A refitted text that is too long at the smallest size is condensed in steps of 5 %, from its
+// natural width down to kMinStretch.
+constexpr int kStretchSteps = 8;
+constexpr double kStretchStep = (1.0 - kMinStretch) / kStretchSteps;
 
 QString NormalizeBreaks(QString text)
 {
@@ -163,6 +168,25 @@
     return qMin(fit, int(text.size()));
 }
 
+// How many lines, stacked one em apart, a fitted text may take in its box at
+// that font size; 0 when the box is lower than one em.
+int FittedRoom(const Element& element, const FontSpec& font)
+{
+    return qMin(element.fitLines, int(std::floor(element.box.height() / EmSize(font) + 1e-9)));
+}
+
+// The horizontal scale at which the widest of the lines just fills the width;
+// 1 when they all fit as they are, and never below kMinStretch.
+double StretchToWidth(const QStringList& lines, const FontSpec& font, double width)
+{
+    const QFont qfont = MakeFont(font);
+    double widest = 0.0;
+    for (const QString& line : lines)
+        widest = qMax(widest, TextWidth(line, qfont));
+    // The limit matters in a box narrower than a single character, which cannot be wrapped.
+    return widest > width ? qMax(kMinStretch, width / widest) : 1.0;
+}
+
 // The lines of a text fitted into its box (see Element::fitLines), with the
 // font they are set in and the horizontal condensing they need.
 QStringList FittedLines(const Element& element, FontSpec& font, double& stretch)
@@ -174,21 +198,33 @@
     // wrapped line fits both fitLines and the box height wins. Example: at 10 pt the em is ≈3.53
     // mm, so a 5 mm box has room for min(fitLines, 1) lines.
     for (font.pointSize = element.font.pointSize; font.pointSize >= 6.0 - 1e-9; font.pointSize -= 0.5) {
-        const int room = qMin(element.fitLines, int(std::floor(box.height() / EmSize(font) + 1e-9)));
+        const int room = FittedRoom(element, font);
         // The height is unbounded, so the line count depends only on the width. The fitted lines
         // are later stacked one em apart, not at the memo pitch.
         const QStringList lines = MemoLines(element.text, font, unbounded);
         if (room >= 1 && lines.size() <= room)
             return lines;
     }
-    // Still too long at the smallest size: condensed as far as a text may be.
+    // Still too long at the smallest size: condensed step by step, and the first step at which
+    // the wrapped lines fit the room wins. At 6 pt the em is ≈2.12 mm. At least one line is kept
+    // even in a box lower than one em. No size suits such a box, so the steps start at the natural
+    // width, which may well be enough for it.
     font.pointSize = 6.0;
-    stretch = kMinStretch;
-    // At 6 pt the em is ≈2.12 mm. The lines are wrapped as if the box were 1/0.6 times wider,
-    // because they are drawn at 60 % width, and lines beyond the room are cut off. At least one
-    // line is kept even in a box lower than one em.
-    const int room = qMax(1, qMin(element.fitLines, int(std::floor(box.height() / EmSize(font) + 1e-9))));
-    return MemoLines(element.text, font, QSizeF(box.width() / kMinStretch, 1e6)).mid(0, room);
+    const int room = qMax(1, FittedRoom(element, font));
+    QStringList lines;
+    for (int step = kStretchSteps; step >= 0; --step) {
+        stretch = kMinStretch + step * kStretchStep;
+        // The lines are wrapped as if the box were 1/stretch times wider, because they are drawn
+        // condensed by that stretch.
+        lines = MemoLines(element.text, font, QSizeF(box.width() / stretch, 1e6));
+        if (lines.size() <= room) {
+            // The step may condense a little more than these lines need.
+            stretch = StretchToWidth(lines, font, box.width());
+            return lines;
+        }
+    }
+    // Too long even at kMinStretch, the last step: lines beyond the room are cut off.
+    return lines.mid(0, room);
 }
 
 void EmitElement(const Element& element, const QPointF& origin, PreparedPage& page)
@@ -208,7 +244,8 @@
         primitive.rect = QRectF(box.topLeft(), QSizeF(TextWidth(element.text, element.font), box.height()));
         // Refitting runs only when the text is too wide for a positive box width. Each wrapped
         // line becomes its own primitive, stacked one em apart, with its rect width scaled by the
-        // stretch.
+        // stretch, which all lines of the text share. Example: one line that is 48 mm long at 6 pt
+        // gets stretch 0.9375 in a 45 mm box.
         if (element.fitLines > 0 && box.width() > 0 && primitive.rect.width() > box.width()) {
             FontSpec font = element.font;
             double stretch = 1.0;
